When the caller's line stops taking output, DEBUG.MUL gets only "Error Writing Character to Com Port." A sysop cannot tell from that which line it was, how much of the output the caller received, or whether the line stalled for seconds or refused at once. Please have the log also give the line's settings, the bytes taken out of those to be sent, how long the failed attempts lasted, whether XOFF had held the output earlier, and what the run does next. Keep the present message as it is, in the log and on the local screen.

SendRemote hands text to the line in a loop and counts in failures how many attempts in a row hand over nothing. When that count reaches 100, it sets lineDead_, prints kWriteError on the local screen and passes the same constant to AppendDiagnostic. Everything the loop has learned by then is thrown away. The message is a fixed string, so two quite different faults leave the same trace in the log.

The facts a sysop needs are nearly all at hand. The loop shortens text with remove_prefix each time the line takes bytes, so it implicitly knows how far the send came. It sees sent.held when the caller's XOFF stops the output. The settings of the line are in state_.line, and clock_ gives the time. What is missing is a place to keep these facts during the send and a sentence that reports them.

The duration is the most telling value. The comment above the loop says that 100 failed attempts take about ten seconds on a real line. If each attempt waits a tenth of a second, the log should show about 10.0 s, which points to a line that is blocked, perhaps by a handshake signal. If every attempt fails immediately, the log should show 0.0 s, which points to a descriptor or device that refuses writes. Today nobody can tell these two apart afterwards.

I keep the facts in a small SendProgress struct in the file's unnamed namespace. It holds the total, the bytes taken, whether the output was held, and when the current stall began. A local struct is enough, because the facts belong to one call of SendRemote and mean nothing after it returns. Members of Door would need a change to its header and would have to be reset for every send, which is an easy thing to forget.

The start of the stall needs some care. If I took the time once at the top of SendRemote, a long send that went well for a while and then stopped would report the good part as waiting time. Instead I take the time just before Send whenever failures is 0. Both the branch for taken bytes and the branch for held output set failures back to 0, so the next attempt starts a new measurement without further code in either branch. The first failed attempt is included in the duration, because the time is read before it.

Held output stays what the comment calls it, namely no failure. I write no log entry for it, since a caller who presses XOFF is doing nothing wrong. I do remember that it happened, because a stall that follows an XOFF in the same send hints at a flow control problem. The sentence about it appears only in the report of a real write failure. It says "earlier in this send" because bytes may well have gone out between the hold and the stall.

I considered putting the details into kWriteError's own line. That would change a text that sysops may search for, and the same constant is also shown on the local screen. So kWriteError goes out first in both places, exactly as now, and the details follow as a separate entry in DEBUG.MUL. The local screen gets no new text. A test that compares the whole log file after a write failure would notice the additional entry, and that still has to be checked; a test that looks for the known message finds it as before.

Take a handed-over line on descriptor 5 at speed 38400 with flowControl 2. It takes 200 bytes of a 512-byte text and then nothing, with each attempt lasting a tenth of a second. The present lines log only "Error Writing Character to Com Port. ". The new lines log that and then "Line: descriptor 5, speed 38400, flow control RTS/CTS. It took 200 of 512 bytes, then nothing in 100 attempts over 10.0 s. The run ends."

Now take a device /dev/ttyS0 that the program opens itself, at speed 19200 with flowControl 3, which refuses a 64-byte text at once. The present log entry is the same as in the first example. The new second entry reads "Line: device /dev/ttyS0, speed 19200, flow control XON/XOFF and RTS/CTS. It took 0 of 64 bytes, then nothing in 100 attempts over 0.0 s. The run ends." The two faults are now easy to distinguish.

The last sentence of the entry depends on the situation. With atEnd set, the failed text was the run's last output, and the entry says so. Otherwise, while HangupDeferral::Active() is true, SendRemote returns true and the run continues without the line, so claiming that it ends would be wrong. In the remaining case the function returns false, and its callers close the door. I test atEnd first, because a run that is already ending is better described that way even if a deferral is active.

The limit of 100 now also appears in a message, so I give it the name kSendAttempts and use it for the comparison and for the text. The two then cannot drift apart. The comparison remains >= with the same value, so the line is given up after exactly as many attempts as before. I also read the clock at the start of the failure block, before the console and the log are written, so that slow local output does not lengthen the reported stall.

A test should use a fake line that takes part of a text and then returns 0 bytes, with a fake clock that advances on each attempt. It should check the known message, the byte counts and the duration. A second case should let the line report held once before it stalls, and check that the XOFF sentence appears and that the duration excludes the hold. A third should run with a deferral active and check that the entry says the run goes on. A send that succeeds should leave no entry at all.

@@ -4,7 +4,9 @@
 
 #include "door/door.h"
 #include "platform/ansi.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
+#include "platform/line.h"
 #include "platform/signals.h"
 
 namespace yulden {
@@ -13,6 +15,47 @@
 // Output gathered past this many bytes goes out without waiting for a wait.
 constexpr std::size_t kGatherLimit = 4096;
 constexpr std::string_view kWriteError = "Error Writing Character to Com Port.  ";
+// A line that hands over nothing in this many attempts in a row is given up.
+constexpr int kSendAttempts = 100;
+
+// How one send to the caller went, for the log when the line fails.
+struct SendProgress {
+  std::size_t total = 0;       // the bytes to send
+  std::size_t taken = 0;       // the bytes the line took
+  bool wasHeld = false;        // the caller's XOFF held the output at some time
+  MonoNanos stalledSince = 0;  // when the latest run of failed attempts began
+};
+
+// The line as it was set up: port, speed and flow control.
+std::string LineText(const LineSettings& line) {
+  std::string_view flow = "none";
+  if (line.XonXoff() && line.RtsCts()) {
+    flow = "XON/XOFF and RTS/CTS";
+  } else if (line.XonXoff()) {
+    flow = "XON/XOFF";
+  } else if (line.RtsCts()) {
+    flow = "RTS/CTS";
+  }
+  std::string text = line.handedOver ? "descriptor " + std::to_string(line.portNumber)
+                                     : "device " + line.commPort;
+  text += ", speed " + std::to_string(line.lineSpeed) + ", flow control ";
+  text += flow;
+  return text;
+}
+
+// The log's details of a line that stopped taking bytes; `waited` is how
+// long the failed attempts lasted, `outcome` what becomes of the run.
+std::string StallText(const LineSettings& line, const SendProgress& progress, MonoNanos waited,
+                      std::string_view outcome) {
+  const MonoNanos tenths = waited / (kSecond / 10);
+  std::string text = "Line: " + LineText(line) + ". It took " + std::to_string(progress.taken) +
+                     " of " + std::to_string(progress.total) + " bytes, then nothing in " +
+                     std::to_string(kSendAttempts) + " attempts over " +
+                     std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s. ";
+  if (progress.wasHeld) text += "The caller's XOFF held the output earlier in this send. ";
+  text += outcome;
+  return text;
+}
 }  // namespace
 
 void Door::Gather(std::string_view text) {
@@ -83,20 +126,25 @@
 void Door::ClearScreen() { PrintText(state_.ansiEnabled ? ansi::kClearScreen : "\f"); }
 
 bool Door::SendRemote(std::string_view text, bool atEnd) {
-  // The line takes what it can in bounded attempts; 100 attempts in a row
+  // The line takes what it can in bounded attempts; kSendAttempts in a row
   // that hand over nothing (about ten seconds on a real line) is a line that
   // accepts nothing. Output that the caller holds with XOFF is no failure:
   // it waits for XON, a hang-up or the end of the caller's time.
   int failures = 0;
+  SendProgress progress;
+  progress.total = text.size();
   while (!text.empty()) {
     // A pending hang-up or SIGTERM is taken before a wait.
     if (!atEnd && !HangupDeferral::Active() && HangupRequested()) {
       ShowCarrierDropped();
       return false;
     }
+    // A run of failed attempts is timed from the start of its first one.
+    if (failures == 0) progress.stalledSince = clock_.Now();
     const Line::Sent sent = line_->Send(text);
     if (sent.bytes > 0) {
       text.remove_prefix(sent.bytes);
+      progress.taken += sent.bytes;
       failures = 0;
       continue;
     }
@@ -108,6 +156,7 @@
       return false;
     }
     if (sent.held) {
+      progress.wasHeld = true;
       failures = 0;
       if (TimeIsUp() || HangupRequested()) {
         // The run is to end: the caller, who holds the output, gets no more
@@ -122,11 +171,20 @@
       }
       continue;
     }
-    if (++failures >= 100) {
+    if (++failures >= kSendAttempts) {
+      const MonoNanos waited = clock_.Now() - progress.stalledSince;
       lineDead_ = true;
       direct_.PrintLine(kWriteError);
       WriteConsole(std::exchange(localOut_, {}));
+      // The known message first, as the screen has it, then the details.
       AppendDiagnostic(kWriteError);
+      std::string_view outcome = "The run ends.";
+      if (atEnd) {
+        outcome = "It was the run's last output.";
+      } else if (HangupDeferral::Active()) {
+        outcome = "The run goes on without the line for now.";
+      }
+      AppendDiagnostic(StallText(state_.line, progress, waited, outcome));
       // While files are being written the run goes on without the line and
       // ends once they are done.
       return HangupDeferral::Active();
